The DIDL-Lite tests never call ParseDidlLiteUtf8Stream, the entry point for pipes whose text is already converted to UTF-8. If it started to honour the encoding that the text declares, accented titles would be garbled and no test would notice. Please cover it. It should read UTF-8 bytes correctly when the declaration names UTF-8, UTF-16 or ISO-8859-1, while ParseDidlLiteStream still follows an ISO-8859-1 declaration. It should also match the existing reader on the byte-by-byte document, return a stream's own failure code, and pass the hostile-document checks for stream input.

ParseBytes is the helper that turns a string into a ChunkedStream and parses it, and it always calls ParseDidlLiteStream. The test for failing streams calls ParseDidlLiteStream directly as well. The reader has a second stream entry point, ParseDidlLiteUtf8Stream, with the same parameters and one difference in its contract: the bytes are UTF-8 whatever encoding the text's own declaration names. Nothing here exercises that difference.

The difference matters because the second entry point serves an internal pipe whose writer has already converted the text. Such a text can keep its old declaration, so it may say UTF-16 while its bytes are UTF-8. If the override were lost, plain ASCII documents might still read correctly under some declarations, and the damage would show only in titles with other characters, or as a parse failure.

The two entry points have the same signature, so the simplest way to reach both is to let ParseBytes take the parser as a function pointer. I name that type StreamParser and make ParseDidlLiteStream the default of a new last parameter. Calls that pass two or three arguments then keep their meaning. A separate helper for UTF-8 would repeat the stream construction, and a bool parameter would read poorly at the call, where the name of the entry point says exactly what is tested.

The central new test uses one item whose title is "Caf" followed by the bytes C3 A9, under declarations that name UTF-8, UTF-16 and ISO-8859-1. Through ParseDidlLiteUtf8Stream, each of these must give the four-character title "Café". The UTF-16 declaration is the realistic leftover from a wide string. The ISO-8859-1 declaration is the more treacherous one, because a reader that obeys it has no reason to fail and simply produces wrong text.

That case also gives a useful contrast. Under the ISO-8859-1 declaration, ParseDidlLiteStream takes C3 and A9 as two characters, so the title has five characters and ends in U+00C3 U+00A9. I check this as well, because otherwise the test could pass with a parser that ignores declarations everywhere, and it would not show that the two entry points differ. The SAX reader's contract says that streams follow their encoding declaration, so this expectation rests on documented behaviour. ISO-8859-1 is a very common XML encoding and is probably supported by whatever parser sits underneath.

Each declaration is read with a chunk of 1 and with a chunk of 4096. With a chunk of 1, the declaration itself arrives in pieces, and C3 and A9 come from different reads. An override that is applied only to the first buffer, or only once the declaration is complete, would be likely to show up there. The trace names the encoding and the chunk, so that a failure points at one combination.

The existing byte-by-byte test already has a richer document of 20 items, with entities, attributes and a four-byte character in the titles. Its declaration says UTF-8, so both entry points have to produce the same objects from it. I parse it a third time through ParseDidlLiteUtf8Stream with a chunk of 1 and compare every description with the whole parse. The comment after the loop speaks of an error common to both parses, which no longer fits three of them, so its wording changes too.

For a failing read, the contract is that the parse ends with the stream's own code. The present check uses chunks of 8 bytes and a failure at byte 40, so five reads succeed and the sixth returns E_ABORT. I repeat this for ParseDidlLiteUtf8Stream with a new ChunkedStream, because the first one has already reached its failing position and would fail on the very first read. The sink can be shared, since it must still be empty after both parses.

The hostile documents deserve the same treatment, because an entry point with its own setup could be configured differently from the other. I run both parsers into the one sink inside the loop over the cases. Each result is checked for failure where mayParse is false, and the existing loop over sink.objects then examines the objects from both parsers for the secret text and the length limit. Sharing the sink avoids a second copy of those checks. None of them counts objects, so a sink that holds the output of two parses does not disturb them.

All of this stays within the tests, and the production reader is untouched. What the tests should pin down is that ParseDidlLiteUtf8Stream differs from ParseDidlLiteStream in its treatment of the declared encoding, and that it agrees with it on objects, on failure codes and on refusing to expand entities.

@@ -91,11 +91,15 @@
 };
 
 // The default chunk lets small documents arrive in one read if the reader's buffer allows it; a
-// chunk of 1 forces a read per byte.
-HRESULT ParseBytes(const std::string& bytes, CollectingSink* sink, size_t chunk = 4096)
+// chunk of 1 forces a read per byte. Unless another entry point is given, the bytes are read in the
+// encoding that the document declares.
+using StreamParser = HRESULT (*)(ISequentialStream* source, DidlObjectSink* sink);
+
+HRESULT ParseBytes(const std::string& bytes, CollectingSink* sink, size_t chunk = 4096,
+                   StreamParser parse = ParseDidlLiteStream)
 {
     ComPtr<ChunkedStream> stream = MakeComObject<ChunkedStream>(bytes, chunk);
-    return ParseDidlLiteStream(stream.Get(), sink);
+    return parse(stream.Get(), sink);
 }
 
 // A readable summary of an object, to compare parses.
@@ -429,13 +433,47 @@
     CollectingSink bytes;
     ASSERT_EQ(ParseBytes(document, &whole), S_OK);
     ASSERT_EQ(ParseBytes(document, &bytes, 1), S_OK);
+    // The declaration says UTF-8, so the entry point that ignores it has to agree with the other.
+    CollectingSink utf8;
+    ASSERT_EQ(ParseBytes(document, &utf8, 1, ParseDidlLiteUtf8Stream), S_OK);
     ASSERT_EQ(whole.objects.size(), 20u);
     ASSERT_EQ(bytes.objects.size(), 20u);
-    for (size_t i = 0; i < whole.objects.size(); ++i)
+    ASSERT_EQ(utf8.objects.size(), 20u);
+    for (size_t i = 0; i < whole.objects.size(); ++i) {
         EXPECT_EQ(Describe(*bytes.objects[i]), Describe(*whole.objects[i]));
-    // Comparing the parses with each other would miss an error common to both, so one title is
+        EXPECT_EQ(Describe(*utf8.objects[i]), Describe(*whole.objects[i]));
+    }
+    // Comparing the parses with each other would miss an error common to all, so one title is
     // also checked against its expected text.
     EXPECT_EQ(whole.objects[3]->elements[0]->value.GetText(), L"Caf\u00E9 & \U0001F3B5 3");
+}
+
+TEST(DidlTest, Utf8StreamIgnoresTheDeclaredEncoding)
+{
+    // The bytes are always UTF-8, as in a text that was converted for a pipe but kept the
+    // declaration it had before.
+    const auto declaring = [](const std::string& encoding) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>"
+            + Document("<item id=\"1\"><dc:title>Caf\xC3\xA9</dc:title></item>");
+    };
+    for (const char* encoding : {"UTF-8", "UTF-16", "ISO-8859-1"}) {
+        for (const size_t chunk : {size_t{1}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(encoding) + ", chunk " + std::to_string(chunk));
+            CollectingSink sink;
+            ASSERT_EQ(ParseBytes(declaring(encoding), &sink, chunk, ParseDidlLiteUtf8Stream), S_OK);
+            ASSERT_EQ(sink.objects.size(), 1u);
+            ASSERT_EQ(sink.objects[0]->elements.size(), 1u);
+            EXPECT_EQ(sink.objects[0]->elements[0]->value.GetText(), L"Caf\u00E9");
+        }
+    }
+
+    // The other entry point follows the declaration, so the two bytes of the last letter become
+    // two characters.
+    CollectingSink declared;
+    ASSERT_EQ(ParseBytes(declaring("ISO-8859-1"), &declared), S_OK);
+    ASSERT_EQ(declared.objects.size(), 1u);
+    ASSERT_EQ(declared.objects[0]->elements.size(), 1u);
+    EXPECT_EQ(declared.objects[0]->elements[0]->value.GetText(), L"Caf\u00C3\u00A9");
 }
 
 TEST(DidlTest, RefusedTruncatedAndFailingInput)
@@ -462,6 +500,10 @@
     // own error code must come back, not a general parse failure.
     ComPtr<ChunkedStream> failing = MakeComObject<ChunkedStream>(document, 8, 40, E_ABORT);
     EXPECT_EQ(ParseDidlLiteStream(failing.Get(), &aborted), E_ABORT);
+    EXPECT_TRUE(aborted.objects.empty());
+    // The first stream stays at its failing position, so the other entry point gets a new one.
+    ComPtr<ChunkedStream> failingUtf8 = MakeComObject<ChunkedStream>(document, 8, 40, E_ABORT);
+    EXPECT_EQ(ParseDidlLiteUtf8Stream(failingUtf8.Get(), &aborted), E_ABORT);
     EXPECT_TRUE(aborted.objects.empty());
 }
 
@@ -501,9 +543,12 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         CollectingSink sink;
-        const HRESULT hr = ParseBytes(test.document, &sink);
-        if (!test.mayParse) {
-            EXPECT_TRUE(FAILED(hr));
+        // Both stream entry points fill the one sink, so the checks below cover the objects of each.
+        for (const StreamParser parse : {ParseDidlLiteStream, ParseDidlLiteUtf8Stream}) {
+            const HRESULT hr = ParseBytes(test.document, &sink, 4096, parse);
+            if (!test.mayParse) {
+                EXPECT_TRUE(FAILED(hr));
+            }
         }
         // Objects completed before a failure are examined too. The length limit would reveal a
         // partly expanded entity.
